The main window's band tests follow one route through each behaviour. The fold test folds from the panel's band and unfolds from the top band, but the user's way back is the panel's band. The status bar is hidden but never shown again, and centring is measured at a single window width. Please cover the other routes: folding and unfolding from the other band or by direct call, the status bar's return, drags at the exact bounds, repeated drags, window resizes, the hint label's text, and the view button against every plain item of its menu. Keep the existing checks.

These tests drive a real window, so their worth depends on which routes they take through it. Most of them take one route and stop. I want to add the routes a user is just as likely to take, without weakening any check that already holds.

The fold test shows the gap best. It sends a double click to `commandBand()`, waits for the height to reach `menu + panel + status`, and then sends the second double click to `topBand()`. At that moment the test itself has just established that `commandBand()->y()` is 0. The panel's band therefore starts at the top of the central widget, and no room is left above it for the top band.

A synthetic event reaches its target whether or not a user could click there, so the present test passes through a band that a user can hardly reach. The realistic way back is a double click on the panel's band, and nothing in this test tries it. The opposite start, folding from the top band, is also untested there. `toggleFold()` is public and documented to fold the window or unfold it, so it deserves the same measurements.

The measurements themselves are right: the heights before the fold, the folded height, the hidden split area, the panel's position, and the unfolded height with the top band above the panel. I want all three routes to use exactly those checks. I therefore turn the body into a fixture member, `foldThenUnfold`, which takes the two gestures as `std::function<void()>`. The existing test keeps its name and passes its two double clicks, so it still checks what it checks today.

I considered a parametrised suite, but three short tests with readable names say the same with less machinery. I also considered running several folds in one window. I decided against it because a second fold would start from the unfolded height rather than the original one, and that is a separate question. Each test gets its own fixture, so each route starts from an open window.

The status bar test ends with the bar hidden after a resize. If the window could hide the bar but not restore it, the test would still pass. I set `ShowStatus` back to true, call `layoutMainWindow()` and wait for the bar to be visible. The band's bottom must then equal the central widget's height minus one, the same relation that holds when the panel reaches the last row. If the central widget is 500 pixels high, for example, the band must end at row 499. The wait comes first because showing the bar probably changes the central widget's size through queued layout work.

The drag test ends with a move to x = 100 with no button held, and the width stays 250. That does not show that the release ended the drag, because an implementation that looked only at the held button would pass as well. I add the same move with the button held and still expect 250. I then press at 252, inside the five-pixel gap that now begins at 250, and drag to 300. The pane must be 300 wide and the list must start at 305, which shows that the handle moves with the pane.

The exact bounds need their own test, because pointer positions far outside the area cannot reveal a mistake of one pixel next to a limit. The pane's width lies between 6 and the area's width minus 11. For an area 800 pixels wide the upper limit is 789, so a pointer at 790 must give 789 and a pointer at 788 must give 788. At the lower end, pointers at 5, 6 and 7 must give 6, 6 and 7. The cases derive the upper limit from `split->width()`, so they do not depend on the window's real size.

`SplitArea` documents that a narrower area takes from the list first. I pin that down with the pane set to 250 while the window goes to 1000 pixels and back to 900. The pane must stay at 250 and the list must keep starting at 255 both times. I also check that the area's width really changed, otherwise the test could pass without a resize having reached the area. I stay well away from the width at which the list reaches its minimum, because there the pane is allowed to shrink.

The hint test checks `info->text()` after setting a hint, but after a hover it reads only `hint()`. The label is what the user sees, so both should be empty once a band has been hovered. A loop over the two bands sets "une aide", confirms it in the label and in `hint()`, sends the hover and checks both again. With the present lines, a label that kept "une aide" while `hint()` returned an empty string would pass; with the new ones it fails. Both bands now get identical treatment.

For the tool bars, `MainToolBars` promises that a button which pops up a menu is enabled while the menu offers something. That promise covers any item, not a particular one. I take the view button, switch the first item of its menu off and confirm that the button is grey. Then I enable each item alone and expect the button to follow it on and off. Separators and sub-menu entries are skipped, since neither is a plain item that offers something by itself. This relies on the remaining items being off in a fresh window, which the initial assertion confirms before the loop starts.

The centring check allows one pixel of lean, yet it runs at one window width, so it sees a single parity of the leftover space. Suppose the panel is 372 pixels wide. In a 900-pixel band the leftover is 528 and the panel sits at 264 with no lean. In a 901-pixel band the leftover is 529, and 264 or 265 are both acceptable. I run the check at 900, 901 and 950, and at each width I also confirm that the display stays at the panel's top-left corner and that the VU box stays one `kVuGap` to its right.

The centring comment works through a single example in a 900-pixel band, which no longer matches a check over several widths. I replace it with the general reason for the tolerance. The tolerance itself stays at one pixel, because an odd leftover cannot be split evenly.

Beyond this, the fixture needs a small `doubleClick` helper, so that the gestures read clearly, and the `<functional>` header for the two callbacks. The helper uses the same event type and the same point, (3, 3), as the present double clicks, so the existing route sends exactly what it sends now. Nothing outside the tests has to change. What I rely on is either measured by the checks already here or stated by the window's own interface.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sonolux {
 namespace {
@@ -57,6 +59,12 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Delivers a double click near the band's top-left corner.
+    void doubleClick(QWidget* band) { press(band, QEvent::MouseButtonDblClick, QPoint(3, 3)); }
+
+    // Folds the open window with one gesture, unfolds it with the other and checks both shapes.
+    void foldThenUnfold(const std::function<void()>& fold, const std::function<void()>& unfold);
+
     Sono sono;
 };
 
@@ -79,6 +87,13 @@
     sono.resize(950, 640);
     QApplication::processEvents();
     EXPECT_FALSE(sono.statusBar()->isVisible());
+    // Setting the flag again brings the bar back at the next layout, and the panel still ends at
+    // the last pixel row of the central widget.
+    appState().ShowStatus = true;
+    sono.layoutMainWindow();
+    ASSERT_TRUE(test::WaitUntil([this] { return sono.statusBar()->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(band->geometry().bottom(), sono.centralWidget()->height() - 1);
 }
 
 TEST_F(SonoBands, DraggingTheHandleStaysWithinTheSplitArea)
@@ -102,9 +117,59 @@
     // Moving without the button held changes nothing.
     press(split, QEvent::MouseMove, QPoint(100, 10), Qt::NoButton);
     EXPECT_EQ(split->paneWidth(), 250);
-}
-
-TEST_F(SonoBands, DoubleClickFoldsToThePanelAndUnfoldsToTheTopBand)
+    // Nor does a move with the button held, once the release has ended the drag.
+    press(split, QEvent::MouseMove, QPoint(100, 10));
+    EXPECT_EQ(split->paneWidth(), 250);
+    // The handle moved with the pane: a second drag starts from the gap's new place.
+    press(split, QEvent::MouseButtonPress, QPoint(252, 10));
+    press(split, QEvent::MouseMove, QPoint(300, 10));
+    press(split, QEvent::MouseButtonRelease, QPoint(300, 10));
+    EXPECT_EQ(split->paneWidth(), 300);
+    EXPECT_EQ(split->list()->geometry().left(), 305);
+}
+
+TEST_F(SonoBands, PaneWidthFollowsThePointerUpToEachBound)
+{
+    SplitArea* split = sono.splitArea();
+    const int highest = split->width() - 11;
+    const struct
+    {
+        int pointer;
+        int paneWidth;
+    } cases[] = {
+        {5, 6}, // one pixel past the lower bound
+        {6, 6},
+        {7, 7},
+        {400, 400},
+        {highest - 1, highest - 1},
+        {highest, highest},
+        {highest + 1, highest}, // one pixel past the upper bound
+    };
+    press(split, QEvent::MouseButtonPress, QPoint(split->paneWidth() + 2, 10));
+    for (const auto& c : cases) {
+        press(split, QEvent::MouseMove, QPoint(c.pointer, 10));
+        EXPECT_EQ(split->paneWidth(), c.paneWidth) << c.pointer;
+    }
+    press(split, QEvent::MouseButtonRelease, QPoint(highest, 10));
+}
+
+TEST_F(SonoBands, PaneKeepsItsWidthWhenTheWindowIsResized)
+{
+    SplitArea* split = sono.splitArea();
+    split->setPaneWidth(250);
+    // The list takes the whole difference, both when the area grows and when it shrinks.
+    for (const int width : {1000, 900}) {
+        const int before = split->width();
+        sono.resize(width, 600);
+        QApplication::processEvents();
+        EXPECT_NE(split->width(), before) << width;
+        EXPECT_EQ(split->paneWidth(), 250) << width;
+        EXPECT_EQ(split->list()->geometry().left(), 255) << width;
+    }
+}
+
+void SonoBands::foldThenUnfold(const std::function<void()>& fold,
+                               const std::function<void()>& unfold)
 {
     // What sits above the central widget: the window's height less the central widget and the
     // status bar.
@@ -113,13 +178,13 @@
     const int status = sono.statusBar()->height();
     // Folding leaves only the panel and the status bar, so the height falls to menu + panel +
     // status and the split area is hidden.
-    press(sono.commandBand(), QEvent::MouseButtonDblClick, QPoint(3, 3));
+    fold();
     ASSERT_TRUE(test::WaitUntil([&] { return sono.height() == menu + panel + status; }));
     QApplication::processEvents();
     EXPECT_FALSE(sono.splitArea()->isVisible());
     EXPECT_EQ(sono.commandBand()->y(), 0);
 
-    press(sono.topBand(), QEvent::MouseButtonDblClick, QPoint(3, 3));
+    unfold();
     QApplication::processEvents();
     // Unfolded: the top band shows whole above the panel.
     const int top = sono.topBand()->height();
@@ -130,21 +195,42 @@
     EXPECT_EQ(sono.commandBand()->y(), top);
 }
 
+TEST_F(SonoBands, DoubleClickFoldsToThePanelAndUnfoldsToTheTopBand)
+{
+    foldThenUnfold([this] { doubleClick(sono.commandBand()); },
+                   [this] { doubleClick(sono.topBand()); });
+}
+
+TEST_F(SonoBands, TopBandFoldsAndThePanelsBandUnfolds)
+{
+    // Folded, the panel's band starts at the top of the central widget, so it is the band a user
+    // double-clicks to get the window back.
+    foldThenUnfold([this] { doubleClick(sono.topBand()); },
+                   [this] { doubleClick(sono.commandBand()); });
+}
+
+TEST_F(SonoBands, ToggleFoldFoldsAndUnfoldsWithoutAClick)
+{
+    foldThenUnfold([this] { sono.toggleFold(); }, [this] { sono.toggleFold(); });
+}
+
 TEST_F(SonoBands, HintLineStartsWithItsCaptionAndBandsClearIt)
 {
     auto* info = sono.statusBar()->findChild<QLabel*>(QStringLiteral("info"));
     ASSERT_TRUE(info);
     // The caption shown before any hint is set, in French here.
     EXPECT_EQ(info->text(), QStringLiteral("Zone d'information"));
-    sono.setHint(QStringLiteral("une aide"));
-    EXPECT_EQ(info->text(), QStringLiteral("une aide"));
-    // Moving over the panel's band or the top band clears the line.
-    press(sono.commandBand(), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
-    // A hover with no button held is enough to clear the hint.
-    EXPECT_EQ(sono.hint(), QString());
-    sono.setHint(QStringLiteral("une aide"));
-    press(sono.topBand(), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
-    EXPECT_EQ(sono.hint(), QString());
+    // Moving over the panel's band or the top band clears the line, the label included.
+    QWidget* const bands[] = {sono.commandBand(), sono.topBand()};
+    for (QWidget* band : bands) {
+        sono.setHint(QStringLiteral("une aide"));
+        EXPECT_EQ(info->text(), QStringLiteral("une aide"));
+        EXPECT_EQ(sono.hint(), QStringLiteral("une aide"));
+        // A hover with no button held is enough to clear the hint.
+        press(band, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+        EXPECT_EQ(sono.hint(), QString());
+        EXPECT_EQ(info->text(), QString());
+    }
 }
 
 TEST_F(SonoBands, ButtonsOfMissingFeaturesStayVisibleButDisabled)
@@ -194,6 +280,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SonoBands, ViewButtonFollowsAnyItemOfItsMenu)
+{
+    QAction* button = sono.toolBars()->button(QStringLiteral("view"));
+    ASSERT_TRUE(button);
+    const QList<QAction*> items = sono.menu(MainMenu::ListView)->actions();
+    // With its first item off, the menu of a fresh window offers nothing.
+    items.first()->setEnabled(false);
+    ASSERT_FALSE(button->isEnabled());
+    for (QAction* item : items) {
+        if (item->isSeparator() || item->menu())
+            continue;
+        // Any single item is enough to turn the button on.
+        item->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled()) << item->text().toStdString();
+        item->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled()) << item->text().toStdString();
+    }
+}
+
 TEST_F(SonoBands, ToolTipsFollowTheLanguage)
 {
     MainToolBars* bars = sono.toolBars();
@@ -221,11 +326,19 @@
     const QWidget* display = sono.commandBand()->display();
     // The VU box sits one kVuGap to the right of the display.
     EXPECT_EQ(box->x(), display->width() + CommandBand::kVuGap);
-    // The panel is centred in its band.
+    // The panel is centred in its band. An odd leftover cannot be halved and leaves a one-pixel
+    // lean, so even and odd window widths are both tried.
     const QWidget* panel = sono.controlPanel();
-    // Allows a one-pixel lean for an odd leftover. In a 900-pixel band a 293-pixel panel may sit
-    // at 303 (606 + 293 - 900 = -1) or 304 (+1).
-    EXPECT_LE(std::abs(panel->x() * 2 + panel->width() - sono.commandBand()->width()), 1);
+    for (const int width : {900, 901, 950}) {
+        sono.resize(width, 600);
+        ASSERT_TRUE(test::WaitUntil([&] { return sono.width() == width; }));
+        QApplication::processEvents();
+        EXPECT_LE(std::abs(panel->x() * 2 + panel->width() - sono.commandBand()->width()), 1)
+            << width;
+        // The display and the VU box keep their places in the panel.
+        EXPECT_EQ(display->pos(), QPoint(0, 0)) << width;
+        EXPECT_EQ(box->x(), display->width() + CommandBand::kVuGap) << width;
+    }
 }
 
 } // namespace
